The hover events go wrong when an object changes parents while a finger is over it, as a card does when a drag lifts it into another layer. The parents that were entered get no exit when the finger moves to another object, a parent that was never entered gets one, and some hear a second enter. Every exit should go to an object that was entered. The hover state should follow a changed hierarchy at the next update, even under a resting finger. Lifting should send exits from the innermost object outwards, which sliding between siblings breaks today.

The hover state of a finger is held twice in its record. `data.pointerEnter` is the object under the finger, and `data.hovered` is the list of objects that have received an enter. `HandlePointerExitAndEnter` fills that list carefully, but when the finger goes from one living object to another it does not use the list to decide who leaves. It climbs from the old object with `Parent`, up to whatever `FindCommonRoot` returns, and sends an exit to each object it passes.

That climb is right only while the hierarchy is the same as when the enters were sent. `Parent` reads the transform as it is now, so after a reparenting the climb visits the new parents. The old parents stay in `data.hovered` without an exit, and the new ones receive an exit although nobody sent them an enter.

Take a canvas with two children, `panel` and `dragLayer`. `panel` holds `slot` and `other`, and `slot` holds `card`. A finger goes down on `card`, so the list is card, slot, panel, canvas. Then `card` is moved under `dragLayer`, and the finger slides onto `other`. Under the present lines the common root of `card` and `other` is the canvas, so `card` and `dragLayer` get exits and the list shrinks to slot, panel, canvas.

The enter half then climbs from `other` to the canvas and sends enters to `other` and `panel`. `panel` was already hovered, so this is its second enter with no exit between. The list is now slot, panel, canvas, other, panel. On lifting, `panel` gets two exits, and `slot` gets its first one long after the finger has left it. A component that highlights itself on enter and clears on exit stays lit all that time.

There is a second gap before that. If the finger stays on `card` after the move, `data.pointerEnter == target` holds and the function returns at once. The list keeps naming parents that `card` no longer has, for as long as the finger rests there. `ProcessPress` has the same kind of shortcut, because it calls the function only when the hit differs from `data.pointerEnter`.

The cure is to treat `data.hovered` as the only record of who was entered, and to compare it with the chain of the new target. `CollectChain` gives that chain: the object itself, then its parents up to the root. `LeaveUnshared` sends exits to what is in the list but not in the chain, and `EnterUnshared` sends enters to what is in the chain but not in the list. For an unchanged hierarchy this gives the same recipients as the common root did, since the shared parents are in both.

For the card example, if the finger reaches `other` in the first update after the move, the new chain is other, panel, canvas. `card` and `slot` are the entries missing from it, so they get exits. `other` is the only object not yet hovered, so it alone gets an enter. `panel`, the canvas and `dragLayer` hear nothing. The list becomes other, panel, canvas, and lifting sends those three one exit each.

If an update passes while `card` is still under the finger, the correction comes in two steps. `slot` and `panel` get exits and `dragLayer` gets an enter, because `card` really lies under `dragLayer` now. Sliding to `other` then sends exits to `card` and `dragLayer` and enters to `other` and `panel`. Either way, every exit answers an earlier enter.

I could keep `FindCommonRoot` and only swap the exit climb for a walk over the list. That would not be enough, because the common root itself is computed from the new parents. In the example it would still be the canvas, so `panel` would be entered twice. A comparison of two lists needs no common root, so that function loses its purpose.

The early return has to become stricter without making a resting finger expensive. `IsChainOf` walks the list and the parents side by side and stops at the first difference, so the usual case builds no list. When a list is needed, `ScratchList` lends one whose storage is reused. The membership tests are quadratic in the depth of the tree, but `FindCommonRoot` compared two chains in the same way, and a UI chain is short.

That side-by-side walk needs the list in chain order, which the present code does not keep. Take C and D as children of B, with B under a root. Pressing C gives C, B, root. Sliding to D removes C and appends D, which gives B, root, D, so lifting tells both parents before the child. `EnterUnshared` therefore puts the kept objects in chain order first and inserts each entered object at its own place. The same slide then gives D, B, root, and the exits on lifting run from the inside outwards.

Handlers run in the middle of all this, so both sides are settled before they can interfere. The chain is collected before the first exit of the comparison, and `LeaveUnshared` copies the leaving objects out before it calls anyone. These are `Ref`s, so an object destroyed by a handler reads as null, and `Execute` ignores a null target. Unlike the old climb, the exit loop goes on to the remaining objects in that case. The enter loop still stops when the object it has just told is gone. If a handler moves objects again, the next update sees that the chain no longer matches and corrects it.

I leave one case as it is. When the object under the finger has been destroyed, `data.pointerEnter` reads as null and the whole list gets exits before the new chain is entered. A shared parent then hears an exit and an enter, which is at least a matched pair, and some handlers probably expect it. Moving to nothing keeps that path too, with the list moved out before the exits are sent. The unconditional call in `ProcessPress` is safe for an empty hit, because with nothing hovered it only resets `data.pointerEnter`.

Tests should record enters and exits per object. One should reparent the hovered object, slide to another child of the old panel and lift, and then check that `panel` has one enter and one exit and `dragLayer` has no unmatched exit. Another should reparent under a finger that does not move and expect the exits and the enter on the next update. A third should slide from C to D, see that B hears nothing, and check that lifting sends the exits in the order D, B, root.

@@ -2,7 +2,9 @@
  * Turns each frame's touches into pointer events for UI objects. Update hands touches to
  * ProcessTouch, which raycasts first and then lets the press, release, hover and drag steps work
  * from that one stored hit. The record in pointers_ carries the press, hover and drag targets of a
- * finger from frame to frame. Of all enabled systems only the first in a shared list acts. A
+ * finger from frame to frame. Its hovered list is the one account of who was sent an enter, so
+ * exits follow that list and not the parents an object happens to have by then. Of all enabled
+ * systems only the first in a shared list acts. A
  * handler may switch the system off midway, so OnDisable then only sets a flag and Update does the
  * teardown at its end.
  */
@@ -54,18 +56,76 @@
   return o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
 }
 
-// Tries each ancestor of `a`, itself included, against the whole chain of `b`, so the first match
-// is the nearest shared object. Null when either is null or they have no ancestor in common.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  if (a == nullptr || b == nullptr)
-    return nullptr;
-  for (GameObject* x = a; x != nullptr; x = Parent(x)) {
-    for (GameObject* y = b; y != nullptr; y = Parent(y)) {
-      if (x == y)
-        return x;
+/// What a pointer over `o` hovers: `o` itself, then its parents up to the root.
+void CollectChain(GameObject* o, std::vector<Ref<GameObject>>& chain) {
+  chain.clear();
+  for (; o != nullptr; o = Parent(o))
+    chain.emplace_back(o);
+}
+
+/// Whether `hovered` is exactly what CollectChain gives for `o`, found without building a list.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, GameObject* o) {
+  for (const Ref<GameObject>& h : hovered) {
+    if (o == nullptr || h != o)
+      return false;
+    o = Parent(o);
+  }
+  return o == nullptr;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* o) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [o](const Ref<GameObject>& other) { return other == o; });
+}
+
+void SendExit(PointerEventData& data, GameObject* o) {
+  ExecuteEvents::Execute<IPointerExitHandler>(
+      o, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+/// Sends an exit to each hovered object that is not in `chain` and takes it off the list.
+void LeaveUnshared(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+  // Copied out first, so exit handlers cannot change the list being walked. One that destroys
+  // an object does not keep the others from their exits.
+  ScratchList<Ref<GameObject>> leaving;
+  for (const Ref<GameObject>& h : data.hovered) {
+    if (h != nullptr && !Contains(chain, h.get()))
+      leaving->push_back(h);
+  }
+  for (const Ref<GameObject>& h : *leaving) {
+    SendExit(data, h.get());
+    std::erase_if(data.hovered,
+                  [&h](const Ref<GameObject>& o) { return o == h || o == nullptr; });
+  }
+}
+
+/// Sends an enter to each object of `chain` that is not hovered yet, innermost first, and leaves
+/// the hovered list in the order of the chain.
+void EnterUnshared(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+  // A changed hierarchy can also swap two parents, so what stays hovered is put in chain order
+  // before anything joins it.
+  ScratchList<Ref<GameObject>> shared;
+  for (const Ref<GameObject>& c : chain) {
+    if (c != nullptr && Contains(data.hovered, c.get()))
+      shared->push_back(c);
+  }
+  data.hovered.assign(shared->begin(), shared->end());
+
+  size_t place = 0;
+  for (const Ref<GameObject>& c : chain) {
+    if (!Contains(*shared, c.get())) {
+      ExecuteEvents::Execute<IPointerEnterHandler>(
+          c.get(), [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+      // Once an object is destroyed the rest of its chain is out of date: the enters end here
+      // and the object stays out of the hovered list.
+      if (c == nullptr)
+        break;
+      // Handlers can write to the record, so the place is kept within the list.
+      const size_t at = std::min(place, data.hovered.size());
+      data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(at), c);
     }
-  }
-  return nullptr;
+    ++place;
+  }
 }
 
 bool SamePointer(const PointerEventData& d, int id) {
@@ -264,6 +324,7 @@
                      [&](const PointerEventData& d) { return SamePointer(d, touch.fingerId); }));
     return;
   }
+  // Done on every update, moved or not: the object under a resting finger can get new parents.
   HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
   ProcessDrag(data);
 }
@@ -282,8 +343,8 @@
   // Runs before the down event, so a selection made by a down handler is not undone by the same
   // press.
   DeselectIfSelectionChanged(over.get());
-  if (data.pointerEnter != over)
-    HandlePointerExitAndEnter(data, over.get());
+  // Also called for the object already under this pointer, whose parents may have changed.
+  HandlePointerExitAndEnter(data, over.get());
 
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
       over.get(), [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -341,7 +402,7 @@
   }
   data.dragging = false;
   data.pointerDrag.Reset();
-  // A lifted finger is over nothing.
+  // A lifted finger is over nothing: all that is still hovered gets its exit, innermost first.
   HandlePointerExitAndEnter(data, nullptr);
 }
 
@@ -400,53 +461,35 @@
 }
 
 // Moves the hover state to `newEnter`, or to nothing for null. Going from C to D, both children of
-// B, finds B as the common root: C gets an exit, D an enter, and B and its parents hear nothing.
+// B, sends C an exit and D an enter, while B and its parents hear nothing. When an object was moved
+// to other parents under the pointer, the old parents get exits and the new ones enters, even if
+// `newEnter` is the object that was hit before.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
+  // The usual case of a finger that stays on its object: nothing to send and no list to build.
+  if (newEnter != nullptr && data.pointerEnter == newEnter && IsChainOf(data.hovered, newEnter))
+    return;
   const Ref<GameObject> target(newEnter);
-  auto exit = [&data](GameObject* o) {
-    ExecuteEvents::Execute<IPointerExitHandler>(
-        o, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  };
   if (target == nullptr || data.pointerEnter == nullptr) {
     // Moved out first, so exit handlers cannot change the list being walked. With a new target
     // this also covers parents left hovered when the object under the pointer was destroyed.
     const std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
     data.hovered.clear();
     for (const Ref<GameObject>& h : hovered)
-      exit(h.get());
+      SendExit(data, h.get());
     if (target == nullptr) {
       data.pointerEnter.Reset();
       return;
     }
   }
-  if (data.pointerEnter == target)
-    return;
-
-  // Leave what the old object shares with the new one; enter only what is new.
-  GameObject* common = FindCommonRoot(data.pointerEnter.get(), target.get());
-  if (data.pointerEnter != nullptr) {
-    const Ref<GameObject> old = data.pointerEnter;
-    for (GameObject* o = old.get(); o != nullptr && o != common;) {
-      // An exit handler may destroy the object, so its parent is read only while the Ref still
-      // holds.
-      const Ref<GameObject> alive(o);
-      exit(o);
-      std::erase_if(data.hovered, [o](const Ref<GameObject>& h) { return h == o || h == nullptr; });
-      o = alive ? Parent(o) : nullptr;
-    }
-  }
+
+  // The chain is fixed before these handlers run. If one of them moves objects again, the next
+  // update finds that the hovered list no longer matches and corrects it.
+  ScratchList<Ref<GameObject>> chain;
+  CollectChain(target.get(), *chain);
+  // Exit handlers still read the old object in pointerEnter, enter handlers the new one.
+  LeaveUnshared(data, *chain);
   data.pointerEnter = target;
-  for (GameObject* o = target.get(); o != nullptr && o != common;) {
-    const Ref<GameObject> alive(o);
-    ExecuteEvents::Execute<IPointerEnterHandler>(
-        o, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    // The parent of a destroyed object cannot be reached any more, so the climb ends and the
-    // object stays out of the hovered list.
-    if (!alive)
-      break;
-    data.hovered.push_back(alive);
-    o = Parent(o);
-  }
+  EnterUnshared(data, *chain);
 }
 
 void EventSystem::DeselectIfSelectionChanged(GameObject* over) {
